When a cross-fade ends and the next transition is taken in the same frame, for example on a trigger set during the fade, a property that only the first state animated stays at its last blended value. A limb can then hang slightly off its pose until some later state happens to animate it. Such a property should be back at the value it had when the animator first played in the frame where the fade ends, whether the next transition fades or cuts. Ordinary fade ends, transition timing, callbacks and Play should behave as they do today.

When a cross-fade ends, a property that only its source animated has no state left to write it. `WritePose` deals with this through `lr.finishing`. While that flag is set, the source is sampled once more with `w` left at 1, so its channels enter the mask, and each one the destination does not animate gets its value from `target.rest`. After that single pose the flag is cleared.

The flag carries no identity. It only says that whatever `lr.source` holds when the pose is written should be sampled again. That works as long as `lr.source` is still the state whose fade has just ended.

`StepLayer` does not guarantee this. Its own comment says that ending the fade does not end the step and that a transition out of the destination may be taken in the same frame. That transition has to put the state it leaves into `lr.source`, since the Exit call queued beside the second `lr.finishing = true` names `lr.source.state`. By the time `WritePose` runs, the first source has been replaced and its channels are in neither mask.

This is not a rare coincidence. A running cross-fade is never interrupted by a transition, and triggers set during it stay set, so they are tested in the very step in which the fade ends. Gameplay code sets triggers such as hit reactions whenever they occur, so a trigger that lands during a fade leads straight into this case.

Take a state A that holds a child's `localPosition.x` at 4, with a first value of 0, and states B and C that animate nothing. A fades to B over 0.5 s in steps of 0.125 s, and a trigger for B to C is set on the way. After three steps `elapsed` is 0.375, `w` is 0.75 and x is 4 * 0.25 = 1. In the fourth step `elapsed` reaches 0.5, the fade ends and the transition to C is taken. Today only B and C are sampled, both masks are 0, the target is skipped and x stays at 1. It keeps that value until a state animates x or other code moves it.

The duration of the second transition makes no difference. If it is a fade, `inTransition` is set again and the blend runs between B and C. If it is a cut, `finishing` is set a second time, but it now refers to B. A is forgotten in both cases.

One way out is to take no transition in the step that ends a fade. That would delay every queued trigger by a frame, and it would contradict the order given in the header, where a finished cross-fade ends and then the first matching transition is taken. Another is to keep a list of finished sources and sample each of them again. That evaluates curves only to multiply the results by a weight of 0, since all the pose needs from a finished source is which channels it animated.

So I record exactly that. Each layer gets a `released` mask per target, and `Release(state)` sets the bits of every curve bound for that state. `StepLayer` calls it for the source when a fade ends, before the transitions are examined, and again for the source of a cut. Because the bits accumulate, a fade that ends and is followed by a cut in one step releases both A and B.

`WritePose` then adds the released bits to the mask of each target. No special value is needed for them, because `Channel` already falls back to the rest value where a sample lacks the bit. If the state now playing animates the channel, its own value is used, so releasing a channel that is still animated does no harm. In the example, the fourth step has x in the mask only through `released`, and x is written as 0 in that frame for a fade to C as well as for a cut.

With the identity recorded, `finishing` has no job left, and `blending` means simply that a cross-fade is running. For an ordinary fade end the positions and scales are the same as before: mixing at a weight of 1 gave the destination's vector, and now that vector is written directly. The rotation was a slerp at 1, which is the destination's rotation up to rounding and the sign of the quaternion. The finished source's curves are no longer evaluated for that frame.

The per-target writing moves into a helper, `WriteTarget`, which takes the source's sample as a pointer that is null when nothing blends. The loop in `WritePose` is then left with the question of which channels are due, and the helper with how a value is made and written. Rotations keep their rule: if any angle is in the mask, the whole rotation is written, with missing angles taken from the rest values.

A released bit has to count for one pose only, otherwise the layer would keep overwriting what other code does with that property. I therefore read and zero the entry at the top of the loop, before the mask is tested and before `WriteTarget` finds out whether the transform still exists. `Bind` sizes the new list together with `from` and `to`, and since it runs before the first step, `Release` always has entries to index.

Two neighbouring behaviours stay as they are. `Play` deliberately does not bring back what only the left state animated, so it releases nothing, and its comment now says so. Layers still write one after the other, so a released channel of a later layer shows the rest value for one frame even if an earlier layer animates it. An ordinary fade end does this today, and the chained case now does the same.

A test should drive the example above with steps of 0.125 s, which are exact in binary, and expect x to be 1 after the third step and 0 after the fourth, once with a fade to C and once with a cut. A variant where C animates x should show that C's value wins after a cut. It is also worth moving x by hand after the fourth step and advancing once more, to show that the rest value is written only once. The existing checks on single fades and on callback order should pass unchanged, because the Exit and Enter calls are queued exactly where they were.

@@ -93,8 +93,8 @@
   std::vector<CurveBinding> curves;
 };
 
-// Play position of one layer. The source counts only while inTransition or finishing is set; at
-// other times it holds whatever was left there last.
+// Play position of one layer. The source counts only while inTransition is set; at other times it
+// holds whatever was left there last.
 struct LayerRuntime {
   std::vector<StateRuntime> states;
   Playing current;  // the destination while a cross-fade runs
@@ -104,8 +104,19 @@
   double elapsed = 0.0;
   double duration = 0.0;
   bool pendingEnter = true;      // the default state has not been entered yet
-  bool finishing = false;        // a cross-fade ended this frame: its source's pose still counts, at weight 0
   std::vector<Sample> from, to;  // per target
+  // Per target, the channels of the states left since the last pose. The next pose returns those
+  // that no playing state animates to the rest values. Kept as channels and not as a state, since
+  // one step may leave two: a cross-fade ends and a cut follows.
+  std::vector<std::uint16_t> released;
+
+  /// Marks every channel that `state` animates as released. Only after Bind, which sizes the list.
+  void Release(int state) {
+    for (const CurveBinding& b : states[static_cast<std::size_t>(state)].curves) {
+      std::uint16_t& mask = released[b.target];
+      mask = static_cast<std::uint16_t>(mask | (1u << b.channel));
+    }
+  }
 };
 
 enum class CallKind : std::uint8_t { Event, Update, Exit, Enter };
@@ -625,9 +636,8 @@
   }
   lr.pendingEnter = false;
   lr.inTransition = false;
-  // Cleared so that the next pose takes nothing from the state left: a property only it animated
-  // is not brought back to its rest value.
-  lr.finishing = false;
+  // The states left are not released: a property only they animated is not brought back to its
+  // rest value.
   const AnimatorState& s = states[static_cast<std::size_t>(state)];
   // Starting at 0.5 in a clip of 2 s sets the time to 1. The playhead is fresh, so an event at
   // exactly 1 s is still due in the next step.
@@ -716,7 +726,9 @@
   // same frame.
   if (lr.inTransition && lr.elapsed >= lr.duration) {
     lr.inTransition = false;
-    lr.finishing = true;
+    // Released here, before the transitions are looked at: one taken in this step replaces
+    // lr.source, and what only this source animated would keep its last blended value.
+    lr.Release(lr.source.state);
     rt.calls.push_back({CallKind::Exit, li, lr.source.state, InfoOf(stateOf(lr.source), lr.source), nullptr});
   }
   // A running cross-fade is never interrupted by a transition. Triggers set meanwhile stay set and
@@ -777,9 +789,8 @@
       lr.elapsed = 0.0;
       lr.duration = t.duration;
     } else {
-      // WritePose then still samples the source once, at weight 0, which returns what only it
-      // animated to the rest values.
-      lr.finishing = true;
+      // A cut has no fade whose end would release the source, so that happens at once.
+      lr.Release(lr.source.state);
       rt.calls.push_back({CallKind::Exit, li, lr.source.state, InfoOf(stateOf(lr.source), lr.source), nullptr});
     }
     rt.calls.push_back({CallKind::Enter, li, lr.current.state, InfoOf(stateOf(lr.current), lr.current), nullptr});
@@ -835,9 +846,10 @@
   }
   for (LayerRuntime& lr : rt.layers) {
     // Every layer gets the full size, even one that animates nothing, because WritePose indexes
-    // both lists by target. Later frames only clear the masks.
+    // all three lists by target. Later frames only clear the masks.
     lr.from.assign(rt.targets.size(), Sample{});
     lr.to.assign(rt.targets.size(), Sample{});
+    lr.released.assign(rt.targets.size(), 0);
   }
 }
 
@@ -881,6 +893,30 @@
   return value;
 }
 
+// Writes the channels in `mask` to one target: the pose `to`, or with a `from` the blend of the
+// two at weight `w` (0 is all `from`). A channel in the mask that neither pose animates gets its
+// rest value, which is how released channels come back.
+void WriteTarget(const Target& target, const Sample* from, const Sample& to, std::uint16_t mask, float w) {
+  Transform* t = target.transform.Get();
+  if (!t) return;
+  // With a source value of 4, a rest value of 0 and w at 0.25, a channel only the source animates
+  // becomes 4 * 0.75 + 0 * 0.25 = 3.
+  auto value = [&](int first) {
+    const glm::vec3 b = Vector(to, target, first);
+    return from ? glm::mix(Vector(*from, target, first), b, w) : b;
+  };
+  // Masked keeps the transform's current components where nothing is written, so other code may
+  // move y while a clip moves x.
+  if (mask & kPositionBits) t->SetLocalPosition(Masked(t->LocalPosition(), value(0), mask, 0));
+  if (mask & kScaleBits) t->SetLocalScale(Masked(t->LocalScale(), value(6), mask, 6));
+  if (mask & kEulerBits) {
+    // A quaternion cannot be written angle by angle, so angles without a curve come from the rest
+    // values, and a turn other code made there is overwritten.
+    const glm::quat b = Transform::EulerToQuat(Vector(to, target, 3));
+    t->SetLocalRotation(from ? glm::slerp(Transform::EulerToQuat(Vector(*from, target, 3)), b, w) : b);
+  }
+}
+
 }  // namespace
 
 void Animator::WritePose() {
@@ -896,45 +932,25 @@
       SampleState(desc.states[static_cast<std::size_t>(p.state)], lr.states[static_cast<std::size_t>(p.state)], p, out);
     };
     sample(lr.current, lr.to);
-    // A cross-fade blends the source's pose into the destination's; in the frame it ends, what
-    // only the source animated reaches its first value.
-    const bool blending = lr.inTransition || lr.finishing;
+    // A running cross-fade blends the source's pose into the destination's.
+    const bool blending = lr.inTransition;
     float w = 1.f;
     if (blending) {
       sample(lr.source, lr.from);
       // A fade of 0.2 s that is 0.05 s in gives 0.25. The frame that takes the transition has 0
-      // elapsed and shows the source's pose; with no fade running, w stays 1.
-      if (lr.inTransition) w = static_cast<float>(std::clamp(lr.elapsed / lr.duration, 0.0, 1.0));
-    }
-    // One such frame is enough: it sets the rest values, and later poses of this layer leave those
-    // properties alone until a state animates them.
-    lr.finishing = false;
+      // elapsed and shows the source's pose.
+      w = static_cast<float>(std::clamp(lr.elapsed / lr.duration, 0.0, 1.0));
+    }
     for (std::size_t i = 0; i < rt.targets.size(); ++i) {
-      const Sample& to = lr.to[i];
-      const Sample& from = lr.from[i];
+      // One pose is enough for a released channel: it sets the rest value, and later poses of this
+      // layer leave the property alone until a state animates it.
+      const std::uint16_t released = lr.released[i];
+      lr.released[i] = 0;
       // Both sides count during a blend, or a property that only the source animates would stop
-      // dead at the start of the fade.
-      const auto mask = static_cast<std::uint16_t>(to.mask | (blending ? from.mask : 0));
+      // dead at the start of the fade. Without a blend the source's mask is 0.
+      const auto mask = static_cast<std::uint16_t>(lr.to[i].mask | lr.from[i].mask | released);
       if (mask == 0) continue;
-      Transform* t = rt.targets[i].transform.Get();
-      if (!t) continue;
-      const Target& target = rt.targets[i];
-      // With a source value of 4, a rest value of 0 and w at 0.25, a channel only the source
-      // animates becomes 4 * 0.75 + 0 * 0.25 = 3.
-      auto value = [&](int first) {
-        const glm::vec3 b = Vector(to, target, first);
-        return blending ? glm::mix(Vector(from, target, first), b, w) : b;
-      };
-      // Masked keeps the transform's current components where no curve writes, so other code may
-      // move y while a clip moves x.
-      if (mask & kPositionBits) t->SetLocalPosition(Masked(t->LocalPosition(), value(0), mask, 0));
-      if (mask & kScaleBits) t->SetLocalScale(Masked(t->LocalScale(), value(6), mask, 6));
-      if (mask & kEulerBits) {
-        // A quaternion cannot be written angle by angle, so angles without a curve come from the
-        // rest values, and a turn other code made there is overwritten.
-        const glm::quat b = Transform::EulerToQuat(Vector(to, target, 3));
-        t->SetLocalRotation(blending ? glm::slerp(Transform::EulerToQuat(Vector(from, target, 3)), b, w) : b);
-      }
+      WriteTarget(rt.targets[i], blending ? &lr.from[i] : nullptr, lr.to[i], mask, w);
     }
   }
 }
